The butter search in the recordset test walks the same matches twice, in two different styles. The first pass compares the whole list of ids. The second, after the name change, steps by hand and looks at the third match alone, so a lost later match goes unnoticed. Both passes should read the same way and check the complete list, with the return by bookmark still covered.

The test searches for `*butter*` twice. The first time it seeds a `QStringList` with the current `FoodId`, loops on `findNextRow`, and compares the joined text with `20051|1001|4602`. After the UPDATE renames food 1123 to `Egg butter`, it walks again with one `FindFirst` and two `findNextRow` calls, each in its own `ASSERT_TRUE`, and then compares a single `FoodId` with 1123. Both blocks answer the same question, namely which rows match and in what order, but the second never asks about the first two ids or about anything after the third.

I want one small function at file scope, `matchingIds`, that runs `FindFirst` and then `findNextRow` until a search fails, and returns the ids joined by a bar. A `for` loop whose condition is the result of the last search covers the first match and the later ones with one read of `FoodId`, so the seeding step disappears. A lambda inside the test would also work, but a file-level function keeps the test body down to the expectations. I make it `static` because it serves this file alone. It takes a `Criterion`, so it is not tied to butter.

For the first pass the result is the same text as now, `20051|1001|4602`. For the second pass the present lines establish only that the third match is 1123. With the function the expectation becomes `20051|1001|1123|4602`. That follows from what is already checked: the UPDATE changes the name of food 1123 and no other, the set keeps its row keys in the order in which they were first read, and 1123 is known to come third, so 4602 has to be fourth. If the reread matches dropped 4602, the present lines would pass and the new comparison would fail, printing both lists.

One difference needs care. The present second pass stops on 1123, so `setBookmark(first)` starts from a current row. A complete walk ends with a failed search, and `Recordset` has no current row after that. I do not want this tidying to change quietly what the bookmark check exercises, so the test finds 1123 by its key before it goes back. `Criterion::equals` on `FoodId` does that, and the `ASSERT_TRUE` around it keeps the precondition explicit. The bookmark is still taken before the UPDATE, so the test still shows that it leads to 20051 after the table has been written to.

An empty result needs no special handling: if nothing matches, the function returns an empty string and the comparison fails with a readable message. The `ASSERT_TRUE` on the first `FindFirst` stays, because the bookmark needs a current row. The function leaves the set without a current row, which a later user could trip over, so its comment says so. Nothing outside the test has to change.

@@ -2,6 +2,15 @@
 #include "DataStoreFixture.h"
 
 const QString kName = u"FoodName"_s;
+
+// The FoodId of every row that matches, in the order the searches reach them, joined by '|'.
+// The search that ends the walk fails, so the set is left without a current row.
+static QString matchingIds(Recordset& rs, const Criterion& criterion) {
+    QStringList ids;
+    for (bool found = rs.FindFirst(criterion); found; found = rs.findNextRow(criterion))
+        ids << rs.Fields(u"FoodId"_s).toString();
+    return ids.join(u'|');
+}
 
 TEST_F(DataStoreTest, MovingStopsAtEitherEndAndAFailedSearchLeavesNoCurrentRow) {
     ds().cmdFoods();
@@ -34,16 +43,12 @@
     const Criterion butter = Criterion::like(kName, u"*butter*"_s);
     ASSERT_TRUE(rs.FindFirst(butter));
     const Bookmark first = rs.bookmark();
-    QStringList found{rs.Fields(u"FoodId"_s).toString()};
-    while (rs.findNextRow(butter))
-        found << rs.Fields(u"FoodId"_s).toString();
-    EXPECT_EQ(found.join(u'|'), u"20051|1001|4602"_s);
+    EXPECT_EQ(matchingIds(rs, butter), u"20051|1001|4602"_s);
     // The matches a search keeps are read again once the file changed.
     ds().appDB.execute(u"UPDATE FoodItem SET FoodName = 'Egg butter' WHERE FoodId = 1123"_s);
-    ASSERT_TRUE(rs.FindFirst(butter));
-    ASSERT_TRUE(rs.findNextRow(butter));
-    ASSERT_TRUE(rs.findNextRow(butter));
-    EXPECT_EQ(rs.Fields(u"FoodId"_s), 1123);
+    EXPECT_EQ(matchingIds(rs, butter), u"20051|1001|1123|4602"_s);
+    // The walk left no current row: stand on the renamed food, then go back from there.
+    ASSERT_TRUE(rs.FindFirst(Criterion::equals(u"FoodId"_s, 1123)));
     rs.setBookmark(first);
     EXPECT_EQ(rs.Fields(u"FoodId"_s), 20051);
 }
